The arrow geometry tests draw every arrow from the origin along the positive x axis. A head, shaft or banner that is right in that pose but wrong when the arrow points down, left, up or at a slant would pass unnoticed, although users draw arrows in all of those directions.

Please cover arrows that start away from the origin and point in several directions, for the straight and hand-drawn shafts and for the head styles. Both wings of a head should be checked, as should how the head of a straight arrow follows the arrow's length and its head angle. All existing checks stay as they are.

The arrow checks in this file share one pose. They call `horizontal(...)` with a length and compare the result with points such as `{200 - depth, 0}` and `{0, 0}`, so the start is the origin and the arrow points along positive x. In that pose the angle of the arrow is zero, its sine is zero, and the offset of the start is zero. Those are the values that hide mistakes in direction handling.

A concrete fault shows the weakness. Suppose the wings were always placed 10 points above and below the shaft in y, instead of square to the arrow. For the 200-point arrow that gives the correct wings, because square to the arrow is y. For an arrow that points straight down, the wings would collapse onto the shaft line, and no present check draws such an arrow. The same goes for a calculation that forgets to add the start point.

There is a smaller gap in the same tests. For the double head, the second fill is checked only at its tip and at the x coordinate of one wing, which equals `depth`. The other wing and both y coordinates are unchecked. For the open head, the chevron is checked for its three elements, its tip and its width, but not for where its two wing ends lie.

I could write out the expected coordinates for each direction, but that scatters sines and cosines through the tests and makes them hard to read. Instead, I draw the arrow turned and then map its geometry back onto the horizontal arrow. The expectations can then be the numbers the file already uses. A helper called `turned` does this: it moves the start to (30, -20), puts the end along a unit direction, builds the `ArrowRender`, and transforms its strokes and fills back with a `QTransform`. `strokes` and `fills` are public lists, so the helper can return an ordinary `ArrowRender`.

Take the direction (0.6, -0.8) and a length of 200. The end lies at (150, -180). The head side is 20, so `depth` is about 17.321 and the base of the head lies about 182.679 along the arrow, which is roughly (139.608, -166.144) on the canvas. Subtracting the start and applying the transform gives (182.679, 0), the same `{200 - depth, 0}` that the horizontal test expects. Today no check computes any of this, because the only input is the horizontal arrow.

The signs in the transform matter, since a reflection would disguise a mirrored arrow. For the direction (0, 1), the matrix takes a point's y offset from the start to the new x, and its negated x offset to the new y. That is a pure rotation. Its four coefficients are the cosine and sine of the direction, so distances are preserved and the existing tolerance of 1e-9 remains reasonable for coordinates of this size.

I choose six directions: right, down, left, up and two slanted ones. The axis directions catch swapped coordinates and wrong signs, and left is also where an angle from `atan2` sits at the edge of its range. The slanted ones catch errors that happen to cancel on an axis. Right stays in the list because the start has moved, so it still tests the offset by itself.

For the wings I add `expectWings`, which does not depend on which wing comes first. It checks that the midpoint of the two is the base, that the first wing is level with the base in x, and that it lies half a width away in y. Together these fix both wings. The order is known for the head at the end, where an existing check pins it, but not for the one at the start, so requiring an order there would claim more than the file establishes.

The head's size has its own rule. The comment above `side` gives min(max(14, 20), max(4, 90)) for a length of 200, and the hand-drawn test uses 0.45 times the length for another arrow. At width 4 this amounts to min(20, max(4, 0.45 × length)). Lengths of 6, 20, 40 and 200 therefore give sides of 4, 9, 18 and 20, which covers the lower limit, the proportional range and the upper limit. For the angle, the side stays 20 while the depth becomes 20 times the cosine and the half-width 20 times the sine. At 45° both are about 14.142, and the shaft should then end at about 185.858.

The tail dot needs care. The existing check wants a width of 16 within 1e-6. A circle made from Bézier curves is not perfectly round, and its bounding box grows by a few thousandths of a point when it is turned. Repeating that width check on a turned dot would fail for a reason unrelated to the arrow. I check only that the dot's centre is on the start, and the strict width check remains on the horizontal arrow. This is also why I do not compare every turned path element by element with the horizontal one.

Segment counts come from a floor, so lengths that are exact multiples need caution as well. The 84-point arrow has 84 / 6 = 14 segments exactly, and on a slant the computed length could come out slightly under 84 and give 13. For the turned hand-drawn shaft I use 200 points, where 200 / 6 is about 33.3 and rounding cannot change the count. I compare the segment widths with the horizontal render and check both ends, since the wobble is meant to vanish there. I do not pin the direction of the wobble between the ends, because the present checks do not define it closely enough.

The hand-drawn open head reuses its own numbers. The shaft must end at 200 - 17.2 - 1.5 = 181.3 along the arrow, and both arms must begin beyond 200. The 6-point double arrow must still have no shaft when turned: its two heads need about 6.93 points together, so the overlap is far from a rounding limit.

For the thick arrow, the table of probes is already a good description of the shape, so I run the same table against each turned banner. I add the mirror image of each probe across the shaft, because most of the present probes lie on the positive side only and the comment describes half-widths that apply to both sides. The short banner gets its two height limits in each direction too, because its shrinking depends on the arrow's length, which on a slant is no longer just an x coordinate.

Each loop over the directions carries a `SCOPED_TRACE` with the direction, so a failure says which way the arrow was pointing. I keep plain loops instead of turning the suites into parameterised ones, because that would rename the existing tests and force the tail dot's strict width onto slanted arrows. The expectations for other directions rest on the geometry being computed relative to the arrow, which is what `tipDirection` and `headWingPoints` in the class suggest. The only new include is `QTransform`, from the Qt module that `QPainterPath` comes from.

@@ -1,6 +1,7 @@
 #include "Document/Element/ArrowRender.h"
 #include "Document/Element/HighlightShape.h"
 
+#include <QTransform>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,37 @@
 const double side = 20;
 const double depth = 20 * std::cos(M_PI / 6);
 
+// Unit directions for arrows to point in: right, down, left, up and two slanted ones.
+const QPointF directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, -0.8}, {-0.8, 0.6}};
+
+testing::Message pointing(QPointF direction) {
+    return testing::Message() << "pointing along " << direction.x() << ", " << direction.y();
+}
+
+// The horizontal arrow `spec` drawn from (30, -20) along `direction` instead, with its geometry mapped
+// back onto the horizontal arrow, so that the same numbers describe both.
+ArrowRender turned(ArrowRender::Spec spec, QPointF direction) {
+    const QPointF start(30, -20);
+    spec.end = start + direction * spec.end.x();
+    spec.start = start;
+    ArrowRender render(spec);
+    const QTransform back(direction.x(), -direction.y(), direction.y(), direction.x(), 0, 0);
+    for (ArrowRender::Stroke& stroke : render.strokes) {
+        stroke.path = back.map(stroke.path.translated(-start));
+    }
+    for (QPainterPath& fill : render.fills) {
+        fill = back.map(fill.translated(-start));
+    }
+    return render;
+}
+
+// The two wings of a head on a horizontal arrow, in either order: `halfWidth` above and below `base`.
+void expectWings(QPointF first, QPointF second, QPointF base, double halfWidth) {
+    expectNear((first + second) / 2, base);
+    EXPECT_NEAR(first.x(), base.x(), 1e-9);
+    EXPECT_NEAR(std::abs(first.y() - base.y()), halfWidth, 1e-9);
+}
+
 TEST(ArrowHeads, SingleHeadTriangleAndShaftStopAtItsBase) {
     const ArrowRender render(horizontal(200, ArrowHeadStyle::single));
     ASSERT_EQ(render.strokes.size(), 1);
@@ -46,6 +78,50 @@
     expectNear(head.elementAt(2), {200 - depth, -side / 2});
 }
 
+TEST(ArrowHeads, SingleHeadTurnsWithTheArrow) {
+    for (const QPointF& direction : directions) {
+        SCOPED_TRACE(pointing(direction));
+        const ArrowRender render = turned(horizontal(200, ArrowHeadStyle::single), direction);
+        ASSERT_EQ(render.strokes.size(), 1);
+        expectNear(render.strokes[0].path.elementAt(0), {0, 0});
+        expectNear(lastPoint(render.strokes[0].path), {200 - depth, 0});
+        ASSERT_EQ(render.fills.size(), 1);
+        const QPainterPath& head = render.fills[0];
+        expectNear(head.elementAt(0), {200, 0});
+        expectWings(head.elementAt(1), head.elementAt(2), {200 - depth, 0}, side / 2);
+    }
+}
+
+TEST(ArrowHeads, HeadFollowsTheLengthAndTheAngle) {
+    // At width 4 the head side is min(20, max(4, 0.45 × length)).
+    struct Head {
+        double length;
+        double headSide;
+    };
+    const Head heads[] = {{6, 4}, {20, 9}, {40, 18}, {200, 20}};
+    for (const Head& head : heads) {
+        SCOPED_TRACE(head.length);
+        const ArrowRender render(horizontal(head.length, ArrowHeadStyle::single));
+        ASSERT_EQ(render.fills.size(), 1);
+        const double base = head.length - head.headSide * std::cos(M_PI / 6);
+        expectNear(render.fills[0].elementAt(0), {head.length, 0});
+        expectWings(render.fills[0].elementAt(1), render.fills[0].elementAt(2), {base, 0}, head.headSide / 2);
+    }
+    // The angle opens the wings without changing their length, and the shaft still ends at the base.
+    for (double angle : {20.0, 45.0}) {
+        SCOPED_TRACE(angle);
+        ArrowRender::Spec spec = horizontal(200, ArrowHeadStyle::single);
+        spec.arrowheadAngle = angle;
+        const ArrowRender render(spec);
+        ASSERT_EQ(render.fills.size(), 1);
+        const double radians = angle * M_PI / 180;
+        const double base = 200 - side * std::cos(radians);
+        expectWings(render.fills[0].elementAt(1), render.fills[0].elementAt(2), {base, 0},
+                    side * std::sin(radians));
+        expectNear(lastPoint(render.strokes[0].path), {base, 0});
+    }
+}
+
 TEST(ArrowHeads, DoubleTailAndOpenHeads) {
     const ArrowRender both(horizontal(200, ArrowHeadStyle::doubleHead));
     ASSERT_EQ(both.fills.size(), 2);
@@ -53,6 +129,8 @@
     expectNear(lastPoint(both.strokes[0].path), {200 - depth, 0});
     expectNear(both.fills[1].elementAt(0), {0, 0});
     EXPECT_NEAR(QPointF(both.fills[1].elementAt(1)).x(), depth, 1e-9);
+    expectWings(both.fills[0].elementAt(1), both.fills[0].elementAt(2), {200 - depth, 0}, side / 2);
+    expectWings(both.fills[1].elementAt(1), both.fills[1].elementAt(2), {depth, 0}, side / 2);
 
     // The tail dot: radius max(3, min(2 × 4, 0.22 × 200)) = 8 around the start.
     const ArrowRender tail(horizontal(200, ArrowHeadStyle::tail));
@@ -72,6 +150,32 @@
     ASSERT_EQ(chevron.elementCount(), 3);
     expectNear(chevron.elementAt(1), {200, 0});
     EXPECT_EQ(open.strokes[1].lineWidth, 4);
+    expectWings(chevron.elementAt(0), chevron.elementAt(2), {200 - depth, 0}, side / 2);
+}
+
+TEST(ArrowHeads, DoubleTailAndOpenHeadsTurnWithTheArrow) {
+    for (const QPointF& direction : directions) {
+        SCOPED_TRACE(pointing(direction));
+        const ArrowRender both = turned(horizontal(200, ArrowHeadStyle::doubleHead), direction);
+        ASSERT_FALSE(both.strokes.isEmpty());
+        ASSERT_EQ(both.fills.size(), 2);
+        expectNear(both.strokes[0].path.elementAt(0), {depth, 0});
+        expectNear(both.fills[1].elementAt(0), {0, 0});
+        expectWings(both.fills[1].elementAt(1), both.fills[1].elementAt(2), {depth, 0}, side / 2);
+
+        // The dot's curves are not perfectly round, so a turned one is only checked for its centre.
+        const ArrowRender tail = turned(horizontal(200, ArrowHeadStyle::tail), direction);
+        ASSERT_EQ(tail.fills.size(), 2);
+        expectNear(tail.fills[1].boundingRect().center(), {0, 0}, 1e-6);
+
+        const ArrowRender open = turned(horizontal(200, ArrowHeadStyle::open), direction);
+        ASSERT_EQ(open.strokes.size(), 2);
+        expectNear(lastPoint(open.strokes[0].path), {200 - depth, 0});
+        const QPainterPath& chevron = open.strokes[1].path;
+        ASSERT_EQ(chevron.elementCount(), 3);
+        expectNear(chevron.elementAt(1), {200, 0});
+        expectWings(chevron.elementAt(0), chevron.elementAt(2), {200 - depth, 0}, side / 2);
+    }
 }
 
 TEST(ArrowHeads, HandDrawnOpenHeadHasTwoArmsAfterATrimmedShaft) {
@@ -90,6 +194,15 @@
         EXPECT_GT(tip.x(), 200);
         EXPECT_LT(tip.x(), 200 + 0.14 * 17.2 + 1e-9);
     }
+    // Turned, the shaft keeps its gap to the head and both arms still start past the true tip.
+    for (const QPointF& direction : directions) {
+        SCOPED_TRACE(pointing(direction));
+        const ArrowRender other = turned(spec, direction);
+        ASSERT_EQ(other.strokes.size(), 33 + 2);
+        expectNear(lastPoint(other.strokes[32].path), {200 - 17.2 - 1.5, 0}, 1e-9);
+        EXPECT_GT(QPointF(other.strokes[33].path.elementAt(0)).x(), 200);
+        EXPECT_GT(QPointF(other.strokes[34].path.elementAt(0)).x(), 200);
+    }
 }
 
 TEST(ArrowShafts, HandDrawnSegmentsFollowTheWidthRhythmAndMeetTheHead) {
@@ -114,6 +227,22 @@
         largest = std::max(largest, std::abs(lastPoint(stroke.path).y()));
     }
     EXPECT_GT(largest, 0.1);
+
+    // Turned, a shaft keeps its segments, their widths and both ends. 200 is no multiple of 6, so
+    // rounding in a slanted arrow's length cannot change the count.
+    const ArrowRender::Spec longer = horizontal(200, ArrowHeadStyle::single, ArrowStyle::handDrawn);
+    const ArrowRender level(longer);
+    ASSERT_EQ(level.strokes.size(), 33);
+    for (const QPointF& direction : directions) {
+        SCOPED_TRACE(pointing(direction));
+        const ArrowRender other = turned(longer, direction);
+        ASSERT_EQ(other.strokes.size(), 33);
+        for (int i = 0; i < 33; ++i) {
+            EXPECT_NEAR(other.strokes[i].lineWidth, level.strokes[i].lineWidth, 1e-9) << i;
+        }
+        expectNear(other.strokes.first().path.elementAt(0), {0, 0});
+        expectNear(lastPoint(other.strokes.last().path), {200 - depth, 0});
+    }
 
     auto segments = [](double length) {
         return ArrowRender(horizontal(length, ArrowHeadStyle::single, ArrowStyle::handDrawn)).strokes.size();
@@ -142,6 +271,12 @@
     const ArrowRender tiny(horizontal(6, ArrowHeadStyle::doubleHead));
     EXPECT_TRUE(tiny.strokes.isEmpty());
     EXPECT_EQ(tiny.fills.size(), 2);
+    for (const QPointF& direction : directions) {
+        SCOPED_TRACE(pointing(direction));
+        const ArrowRender other = turned(horizontal(6, ArrowHeadStyle::doubleHead), direction);
+        EXPECT_TRUE(other.strokes.isEmpty());
+        EXPECT_EQ(other.fills.size(), 2);
+    }
 }
 
 TEST(ArrowBanner, ThickArrowTapersIntoARoundedHead) {
@@ -173,6 +308,19 @@
     for (const Probe& probe : probes) {
         EXPECT_EQ(banner.contains(probe.point), probe.inside) << probe.point.x() << ", " << probe.point.y();
     }
+    // The probes and their mirror images across the shaft also hold for the turned banner.
+    for (const QPointF& direction : directions) {
+        SCOPED_TRACE(pointing(direction));
+        const ArrowRender other = turned(horizontal(200, ArrowHeadStyle::thick), direction);
+        ASSERT_EQ(other.fills.size(), 1);
+        QPainterPath path = other.fills[0];
+        path.setFillRule(Qt::WindingFill);
+        for (const Probe& probe : probes) {
+            const QPointF mirrored(probe.point.x(), -probe.point.y());
+            EXPECT_EQ(path.contains(probe.point), probe.inside) << probe.point.x() << ", " << probe.point.y();
+            EXPECT_EQ(path.contains(mirrored), probe.inside) << mirrored.x() << ", " << mirrored.y();
+        }
+    }
     // 65 points down each side.
     EXPECT_GE(banner.elementCount(), 130);
 
@@ -180,6 +328,14 @@
     const QRectF shortBanner = ArrowRender(horizontal(20, ArrowHeadStyle::thick)).fills[0].boundingRect();
     EXPECT_LT(shortBanner.height(), 2 * 12 * 20 / 36.0 + 1e-9);
     EXPECT_GT(shortBanner.height(), 2 * 12 * 20 / 36.0 - 1);
+    for (const QPointF& direction : directions) {
+        SCOPED_TRACE(pointing(direction));
+        const ArrowRender other = turned(horizontal(20, ArrowHeadStyle::thick), direction);
+        ASSERT_EQ(other.fills.size(), 1);
+        const double height = other.fills[0].boundingRect().height();
+        EXPECT_LT(height, 2 * 12 * 20 / 36.0 + 1e-9);
+        EXPECT_GT(height, 2 * 12 * 20 / 36.0 - 1);
+    }
 }
 
 TEST(MarkerBand, VertexCountsCornersAndRippleFollowTheLength) {
